A published NAME.port record is written when the name is registered and then forgotten. If something removes it from the run directory afterwards, such as a cleaner of old files, processes outside can no longer find a server that is still running, and nothing brings the record back until the name is registered again. Please have a missing record reappear by itself within about five seconds while the process runs, and log it. A file that another process has put at that path must stay untouched. If the record cannot be written back, warn once and keep trying.

Today `publish` writes the record and stores the result of `mira::ownFileAt(path)` in `published`, and then it returns. The entry in `published` is read again only by `unpublish`, which uses it to decide whether the file at that path is still ours to remove. Nothing looks at the path in between, so a record deleted a minute after registration stays deleted. The only repeated work is the item stored in `retrying`, and that one removes itself as soon as its first write succeeds.

Take the name `coil_server` with port 7100 and the run directory `/run/coil`. Registration leaves `/run/coil/coil_server.port` containing `7100` and a newline. If the file is deleted seven seconds later, the present code does nothing about it, and a client daemon that starts afterwards finds no record even though the server is running. With a check every five seconds, counted from the first published record, the check at ten seconds finds the path empty, writes the same `7100` again and logs an INFO line that ends in "again".

The natural place for this is the loop, which this code already uses for its retries. I want a single repeating work item for all the records, started when the first one is in place, and not one item per name. A check costs one `ownFileAt` call per record, which is cheap, and one item leaves a single identifier to cancel on reset. inotify would react faster, but it would need another descriptor and handling for a directory that itself disappears, which is too much for a handful of small files.

To write a record again, the check needs its port as well as its path. The map's value therefore grows from a bare `OwnFile` to a small struct that holds the file, the port and a flag saying whether a failure has already been logged. The key stays the full path. That way a record is restored where it was first written, even if the run directory setting has changed since, and `unpublish` goes on removing files by the same paths.

Ownership is the delicate part. The comment in `own_file.h` describes a run directory that is emptied and then filled by another coild, whose files must stay. So the check acts only when `ownFileAt` reports no file at all, that is, when its `ino` is 0. If any file is present, whether ours or a stranger's, the check leaves it alone. If a stranger's file later disappears while our process is still running, the path is free again and our record goes back.

Looking first is not quite enough, because another process could create its file between the look and the write, and `std::rename` would silently replace it. `writeRecord` therefore gets a second way of putting the finished file in place. With `replace` false it uses `::link`, which fails with `EEXIST` if the path is taken. The temporary file is then unlinked on success as well, since `link` leaves both names. A reader still never sees half a record, because the content is complete before the final name exists.

Registration itself keeps replacing. A record left at that path by a process that crashed has to be overwritten by the new one, and the one-second retry has the same need. `replace` therefore defaults to true, so both existing calls go on using `rename`, and only the new check passes false.

The existing retry mechanism looks like a ready answer for the case where the rewrite fails, but I do not want to hand a lost record over to it. It calls `writeRecord` in the replacing form, so it could overwrite a file that another coild had put there in the meantime. It is simpler to leave the entry in `published` and let the next check try again. If the whole run directory has been deleted, `fopen` fails with `ENOENT` at every check. The first failure logs a warning with that reason, later ones are silent, and once the directory is back the record returns and the flag is cleared.

An `EEXIST` from the link step is not a failure worth a warning. It only means that someone else got to the path first, which is the case where we are supposed to stand back, so the check passes over it silently. I also clear the stored `OwnFile` as soon as the record is found missing. Inode numbers can be reused, and a stale one might otherwise match a stranger's file when the records are removed.

The destructor needs care as well. It currently calls `unpublish`, which also calls `mira::removeWorkItem` for pending retries. That loop over `retrying` is usually empty at exit, but with a permanent check there would be an item to cancel at the end of every process that has published a name. `Ds` is a static object, and the loop's state is probably constructed after it, so that state may already have been destroyed by then. At process end only the files matter, so I split the file removal out and have the destructor call just that part. `unpublish` still does the full job for a reset, and it cancels the check too.

One consequence concerns `mira::run`. In real mode it returns when nothing is left that could ever run, and a repeating work item counts as something left. A program that has published a name and has no other work would now keep running until `stop()`. For the daemon this probably makes no difference, since a process with a server has a descriptor to watch anyway, but any test that relies on `run()` returning by itself after a registration with a run directory still has to be checked.

A bare `resetLoop()` drops the check without this code knowing, just as it already drops pending retries. The identifier in `watch` would then refer to an item that no longer exists, and no new one would be started until the directory service is reset as well. `removeWorkItem` merely returns false for an unknown identifier, so the later reset is harmless. I accept this, because a test that wants a fresh state should go through `resetPlatform()`.

If the whole directory was emptied, the server's socket is probably gone as well, and this change does not bring that back. The record is this code's own responsibility, while the socket belongs to the messaging side. The plainer case, where a cleaner removes an old regular file and the socket survives, is fully repaired.

Tests can run in virtual time with a temporary run directory. One should register a name, delete its record, advance five seconds and expect the same port in the file. Another should put a different file at the path and expect its content to survive both the check and `resetPlatform()`. A third should remove the directory, advance through several checks, expect exactly one warning, then recreate the directory and expect the record back. It is also worth asserting that no `.tmp` file remains after a restore, since the `link` path has to clean up on success.

@@ -4,7 +4,9 @@
 // <run-dir>/NAME.port (the port in decimal, a newline), so that processes
 // outside find the server; the records go when the platform is reset or the
 // process ends. A record that cannot be written (a full disk) is logged and
-// tried again every second until it is.
+// tried again every second until it is. A record that has gone missing since
+// (a cleaner of old files) is written again at the next check, one every five
+// seconds; a file that another process has put in its place stays.
 #include "ds.h"
 
 #include <unistd.h>
@@ -27,22 +29,39 @@
 namespace {
 
 constexpr uint16_t kFirstPort = 7100;
+// How often the published records are checked to be still there.
+constexpr int64_t kRecordCheckUsec = 5'000'000;
+
+// A record file this process has written.
+struct Record {
+    mira::OwnFile file;   // empty while it is missing
+    uint16_t port = 0;
+    bool warned = false;  // missing, and the failure to write it again is logged
+};
 
 struct Ds {
     std::map<std::string, uint16_t> ports;
     uint16_t nextPort = kFirstPort;
     int refusals = 0;
     int callbackFailures = 0;
-    std::map<std::string, mira::OwnFile> published;  // record files written
+    std::map<std::string, Record> published;  // path -> record file written
+    uint64_t watch = 0;  // work item that checks the published records; 0 before the first
     std::map<std::string, uint64_t> retrying;  // name -> work item that writes its record again
 
+    void removeRecords() {
+        for (const auto& [path, record] : published) mira::removeOwnFile(path, record.file);
+        published.clear();
+    }
     void unpublish() {
-        for (const auto& [path, file] : published) mira::removeOwnFile(path, file);
-        published.clear();
+        removeRecords();
+        if (watch != 0) mira::removeWorkItem(watch);
+        watch = 0;
         for (const auto& [name, item] : retrying) mira::removeWorkItem(item);
         retrying.clear();
     }
-    ~Ds() { unpublish(); }
+    // Only the files: at the process's end the loop may be gone before this,
+    // and its work items no longer run anyway.
+    ~Ds() { removeRecords(); }
 };
 
 Ds& ds() {
@@ -58,21 +77,50 @@
     return true;
 }
 
-// Written whole under a temporary name, then renamed: a reader never sees
-// half a record. False with errno set when it could not be written.
-bool writeRecord(const std::string& path, uint16_t port) {
+// Written whole under a temporary name, then put in place: a reader never
+// sees half a record. Without replace, a file already at path stays and the
+// call fails with EEXIST. False with errno set when it could not be written.
+bool writeRecord(const std::string& path, uint16_t port, bool replace = true) {
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f) return false;
     const bool written = std::fprintf(f, "%u\n", unsigned(port)) > 0;
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const bool placed = written && closed &&
+                        (replace ? std::rename(temporary.c_str(), path.c_str())
+                                 : ::link(temporary.c_str(), path.c_str())) == 0;
+    if (!placed || !replace) {  // a link leaves the temporary name behind
         const int why = errno;
         ::unlink(temporary.c_str());
         errno = why;
-        return false;
-    }
-    return true;
+    }
+    return placed;
+}
+
+// Writes again the published records that are no longer there. One that cannot
+// be written is logged once and tried again at the next check.
+void restoreRecords() {
+    for (auto& [path, record] : ds().published) {
+        if (mira::ownFileAt(path).ino != 0) continue;  // ours, or another process's: it stays
+        record.file = mira::OwnFile{};
+        if (writeRecord(path, record.port, false)) {
+            record.file = mira::ownFileAt(path);
+            record.warned = false;
+            mira::logLine("INFO", "ds", "published " + path + " again");
+            continue;
+        }
+        const int why = errno;
+        if (why == EEXIST || record.warned) continue;
+        record.warned = true;
+        mira::logLine("WARNING", "ds", path + " is gone and cannot be written again: " + std::strerror(why) + "; still trying");
+    }
+}
+
+// Notes the record just written at path; the first one starts the checks.
+void keepRecord(const std::string& path, uint16_t port) {
+    Ds& d = ds();
+    d.published[path] = Record{mira::ownFileAt(path), port, false};
+    if (d.watch == 0) d.watch = mira::addWorkItem(kRecordCheckUsec, true, restoreRecords);
 }
 
 void publish(const std::string& name, uint16_t port) {
@@ -81,7 +129,7 @@
     const std::string path = dir + "/" + mira::dsRecordName(name);
     Ds& d = ds();
     if (writeRecord(path, port)) {
-        d.published[path] = mira::ownFileAt(path);
+        keepRecord(path, port);
         return;
     }
     if (d.retrying.count(name)) return;
@@ -89,7 +137,7 @@
     d.retrying[name] = mira::addWorkItem(1'000'000, true, [name, path, port] {
         Ds& again = ds();
         if (!writeRecord(path, port)) return;
-        again.published[path] = mira::ownFileAt(path);
+        keepRecord(path, port);
         mira::removeWorkItem(again.retrying[name]);
         again.retrying.erase(name);
         mira::logLine("INFO", "ds", "published " + path);
